Live references in a text lose their place when an edit overlaps them. Deleting a range that contains a reference can move it onto characters before the deletion, or even to a negative position, and an edit refused for the line limit leaves references shifted. Replacing a shown reference then hits the wrong text.

A reference overwritten as part of a larger range should disappear, and one cut by an edit should keep just its remaining characters. Empty references at the start of a replaced range should stay empty. Refused edits should leave references untouched. Replacing exactly a reference's range must still keep it.

The fault is in `shift_refs`. It receives only the edit position `at` and the length difference `delta`, so it cannot know where the replaced range ended. It adds `delta` to any `ref.start` greater than `at`, and it adds `delta` to `ref.end` and raises the result only as far as `ref.start`. That is correct for a reference that lies wholly behind the replaced range, and for one that encloses it. It is wrong as soon as one end of the reference lies strictly inside the range.

Take a deletion of characters 5 to 15, so `at` is 5 and `delta` is -10, and a reference from 10 to 12. Today `start` becomes 0 and `end` becomes 2, so the reference now claims the first two characters of the text, which the user never touched. If the deletion runs from 5 to 25 instead, the same reference ends up at -10 to -8. Nothing in the function keeps a position at or above `at`.

References that are only cut go wrong too. With the first deletion, a reference from 10 to 30 becomes 0 to 20, although the characters it has left stand at 5 to 20. A reference from 0 to 10 becomes empty at 0, although its first five characters are still there. Even an edit with `delta` 0 misleads: if ten characters replace the range 5 to 15, the reference from 10 to 12 stays as it is and claims two characters of the new text.

This matters because the positions are used for further edits. The live reference code calls `text_replace_range` with `ref.start` and `ref.end` and with `adjust` set. A misplaced reference would therefore have unrelated characters replaced, and a negative start is probably just turned down as an invalid range.

Limiting the results with `std::max` against `at` would be the smallest repair, but it is not enough. It would stop the negative positions, yet a reference whose characters are all gone would survive as an empty one at the edit. The function deliberately lets an empty reference at `at` take characters inserted there, so the next text typed at that place would become part of a reference the user has deleted. Such a reference should go away, and deciding that needs both ends of the range.

So `shift_refs` takes `a`, `b` and the new length `n`, and the decision splits into two small helpers. `ref_taken` says whether the reference lies inside a range that holds more than the reference itself. `moved_ref` gives the new place of a reference that survives. Its start moves by `delta` when it is at or behind `b`, and it goes to `a + n` when it was strictly inside the range. Its end moves by `delta` when it is at or behind `b`, and otherwise stops at `a`. In the examples above, 10 to 12 is dropped, 10 to 30 becomes 5 to 20, and 0 to 10 becomes 0 to 5.

A range that is exactly the reference's range must not count as taking it away. That is the very call the live reference code makes, and its new characters belong to the same reference. With `start` equal to `a` and `end` equal to `b`, `moved_ref` gives `a` to `a + n`, and for an empty replacement that is an empty reference at `a`, as today. A later insertion at that place fills it again, because `moved_ref` keeps that case when `a` equals `b`.

Empty references at the borders need some care. One that stands at `b` moves along to `a + n`, as it does now. One that stands at `a` while a non-empty range behind it is replaced currently grows by `delta` when the new text is longer, so it claims part of its neighbour's text. In the new code it stays empty at `a`. That is a difference in result, but I consider the present growth part of the same fault.

The refused edit is the second half of the problem. `shift_refs` runs in the `adjust` block, before `passes_line_limit` is asked, and the comment further down promises only that the old runs are put back. If 50 characters are inserted at 10 and the edit is then refused, a reference from 100 to 110 has already become 150 to 160 while the text is as it was. I could save the references in `EditSnapshot`, but it is simpler to move them only after the check has passed, next to the merging of runs. Then there is nothing to restore, and dropping a reference never has to be reversed. The layout done for the check probably does not read the references; that still has to be confirmed.

The table is compacted in place, and the order of the remaining references stays the same. When the last one goes, I free the block through `mem_free_and_null`, because `mem_resize` expects an old size of 0 exactly when the owner holds no block, and a count of 0 with a live block would invite that mistake. I do not shrink the block when some references remain: a resize can fail and post an error, and a few unused entries are harmless.

Callers can notice that `ref_count` may fall during an edit with `adjust` set, and that `refs` may become null. The live reference code replaces one reference at a time over its exact range, so no other reference is dropped unless it lies inside that one, which probably never happens. With `adjust` 0 the references are left alone, as before. Undoing a deletion that took a reference along probably brings back only its characters, which still has to be checked, but that is better than a reference pointing at other text.

Tests should pin the 5 to 15 deletion against references at 10 to 12, 10 to 30 and 0 to 10, and the replacement by ten characters with the first of them. They should also replace a reference's exact range with nothing and then fill it again, and check that an empty reference at the start of a longer replacement stays empty. A last case should make an edit fail with `TEXT_REFUSED_LINES` and compare the references before and after.

@@ -2,7 +2,9 @@
 // the buffer grown or shrunk, runs, live references and lines shifted,
 // the selection moved), inserting with its refusals, deleting and setting
 // the whole text. An edit after which the text would need more than
-// TEXT_LINE_LIMIT lines is undone and refused.
+// TEXT_LINE_LIMIT lines is undone and refused. A live reference that is
+// overwritten as part of a larger range goes with its characters; one
+// that an edit cuts keeps the characters it has left.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,14 +74,42 @@
   text->runs[text->run_count] = StyleRun{text->length, -1};
 }
 
-void shift_refs(TextEditState *text, int32_t at, int32_t delta) {
+// Whether replacing [a, b) takes the reference away: its characters all
+// lie in the range and the range holds more than them. Replacing exactly
+// the reference's range gives it new characters instead (so a formula and
+// its value change places), and an empty reference at either end of the
+// range is not in it.
+bool ref_taken(const LiveRef &ref, int32_t a, int32_t b) {
+  if (ref.start < a || ref.end > b) return false;
+  if (ref.start == a && ref.end == b) return false;
+  return ref.end > a && ref.start < b;
+}
+
+// Where a reference that is not taken away stands once [a, b) has become
+// n characters.
+LiveRef moved_ref(LiveRef ref, int32_t a, int32_t b, int32_t n) {
+  int32_t delta = n - (b - a);
+  // Before the edit. An empty reference at `a` takes characters inserted
+  // there, but not those that replace the text behind it.
+  if (ref.end <= a && !(ref.start == a && a == b)) return ref;
+  // Cut at its front, it starts behind the new characters; cut at its
+  // end, it stops before them.
+  if (ref.start > a) ref.start = ref.start >= b ? ref.start + delta : a + n;
+  ref.end = ref.end >= b ? ref.end + delta : a;
+  return ref;
+}
+
+// Moves the references for the replacement of [a, b) by n characters and
+// drops those it takes away; the others keep their order.
+void shift_refs(TextEditState *text, int32_t a, int32_t b, int32_t n) {
+  int kept = 0;
   for (int i = 0; i < text->ref_count; i++) {
-    LiveRef &ref = text->refs[i];
-    if (ref.end > at || (ref.start == at && ref.end == at)) {
-      if (ref.start > at) ref.start += delta;
-      ref.end = std::max(ref.end + delta, ref.start);
-    }
-  }
+    const LiveRef ref = text->refs[i];
+    if (!ref_taken(ref, a, b)) text->refs[kept++] = moved_ref(ref, a, b, n);
+  }
+  // No block without references: whoever adds one resizes from size 0.
+  if (kept == 0) mem_free_and_null(&text->refs);
+  text->ref_count = static_cast<int16_t>(kept);
 }
 
 void shift_lines(TextEditState *text, int32_t at, int32_t delta) {
@@ -145,7 +175,8 @@
 }
 
 // What an edit changes beyond the characters, kept to undo it when the
-// text would need too many lines.
+// text would need too many lines. The live references are not kept here:
+// they move only once the edit stands.
 struct EditSnapshot {
   std::vector<char> removed;
   std::vector<StyleRun> runs;
@@ -198,7 +229,6 @@
   int32_t delta = n - (b - a);
   if (adjust) {
     shift_runs(text, a, delta);
-    shift_refs(text, a, delta);
     shift_lines(text, a, delta);
   } else {
     text->lines[text->line_count].start = text->length;
@@ -214,8 +244,12 @@
     text_refusal = TEXT_REFUSED_LINES;
     return 0;
   }
-  // Runs merge only now: a refused edit puts the old runs back.
-  if (adjust && delta < 0) text_normalise_runs(text);
+  // References move and runs merge only now: a refused edit leaves the
+  // references alone and puts the old runs back.
+  if (adjust) {
+    shift_refs(text, a, b, n);
+    if (delta < 0) text_normalise_runs(text);
+  }
   if (redraw != nullptr) {
     if (!fresh) {
       text_layout_all(text);
